The agent API tests check only fragments of what an agent relies on. A create answer is compared by title and ID alone, a burst of creates would pass even if answers were swapped between requests, and no test creates records under a second account. The token is not followed through switching off and on again, or through a regeneration whose save fails. Extend the tests so that they pin these cases, plus a repeat of a create that was refused while the account was being attached. Agents act on these answers and tokens unattended, so a mix-up would go unnoticed.

An agent holds two things from this API: a token, and the answers to its create requests. I want the tests to pin both as the agent experiences them. Today they mostly pin single facts, such as one title, one ID or a count, and several plausible mistakes would get past those.

The clearest gap is the burst test. It puts the IDs of the answers into a `std::set<QUuid>`, checks that the set has 20 members, and later compares it with the set of listed IDs. That proves 20 different records exist. It says nothing about which answer went to which request, because the titles are never looked at.

Take requests 3 and 4, titled "Agent task 3" and "Agent task 4". Suppose the two answers were exchanged. The present set still holds 20 IDs and still equals the listed set, so the test passes. With the answers read by index and each title compared with `taskTitle(i)`, the expectation at index 3 sees "Agent task 4" and fails.

A subtler mix-up is an answer with the right title but another record's ID. Comparing titles at the moment of answering cannot catch that. So I collect the answers in a `std::map<QUuid, QString>` from ID to title and compare it with the same map built from the list. If the ID answered for "Agent task 3" belongs to the listed record "Agent task 4", the two maps differ. The size check on the map still does what the set's check did, since a map also keeps one entry per ID.

The burst with sync off has a wider hole, because it throws every answer away and only waits until the list has 200 records. I give it the same map and the same comparison at the end. The measured part gains only a map insertion and a string comparison per create, and the limit on list reloads is computed from the measured time, so that check keeps its meaning.

For a single create, the present checks cover the title, the ID and the delivery job. `AgentAPIRecordResponse` also carries notes, a due date, a priority, tags and labels. I build the draft through `AgentAPICreateRecordRequest::draft()`, since that is the type that interprets the raw text of a request body. That way the test feeds in text such as "2026-03-01" and checks the date that comes out, which should be midnight UTC of that day.

After checking the fields I compare the whole answer with `AgentAPIRecordResponse::fromRecord()` applied to the listed record, once delivery is quiet. This is stronger than repeating field checks on the list, because it also covers the creation time without my having to assume how the fake clock behaves. The delivered record comes back with a higher version, but the response type has no version member, so the comparison is not disturbed. A second create with only a title checks that the optional parts stay empty. I leave priority out of that check, because a default priority would be legitimate and I have not confirmed whether one exists.

For priority and labels in the full request I check presence and count rather than a particular enumerator. The comparison with the listed record does not prove that "high" was read as high, only that the answer and the record agree. That interpretation belongs to the request type's own tests, which probably exist and in any case are a different concern from the model's.

Accounts are the next gap. A record has to land with the account signed in when the request arrives, so I create one record under the first account, sign out, confirm the refusal, sign in as the second account and create another. The list must then hold exactly one record, the second. If the first account's record leaked across, the size would be 2. I wait for the first delivery to finish before signing out, so that the test is about ownership and not about interrupted pushes.

That test needs a sign-in through the form. `signedInLoad()` restores a stored session while loading, which suits the start of a test but not a change of account on a model that is already loaded. The test for a request during attachment already scripts a sign-in answer and calls `signIn()`, so I turn those two steps into the fixture's `signInAs()` and use it in both places. The scripted answer is still pushed before `signIn()` runs, and pushing it later than before, after the signal is connected, changes nothing that the test observes.

The attachment test itself stops once it has seen "not_ready". For an agent the useful question is what comes next, so I repeat the same request after the account is attached and expect exactly one listed record. A refused request that had secretly been stored would show up as a second one.

On the token side, switching off is reported without a token, which makes it easy to suppose that the token is gone. An agent configured from the clipboard depends on it surviving. So I copy first, then switch on, off and on again, and expect three reports: the copied token, none, and the copied token again. A second copy must give the same text as the first. If switching on generated a fresh token each time, the first report would already differ from the copied one.

The failure test currently ends at the status line. A failed save during regeneration must also leave the old token stored and report nothing, or running agents would be locked out by a token that was never kept. I check that with the API switched on, because only then would a wrong report matter, and then regenerate again to show that the next attempt works and reports the token now stored. The existing failure test also gains a second try at switching on, so that one failed read is shown not to block the switch for good.

Two waiting conditions are worth sharing. The two burst tests both spell out "the queue is empty and no sync is running", and the new tests need it too, so it becomes `settleIdle()` in the fixture with the explanation beside it. An idle queue does not prove the list is current, though, since reloads are spaced apart. New tests therefore first wait until the list contains the expected ID through `settleListed()`, and only then look at its size.

@@ -5,7 +5,7 @@
 #include <QElapsedTimer>
 #include <QRegularExpression>
 
-#include <set>
+#include <map>
 #include <vector>
 
 namespace tt::test {
@@ -29,6 +29,22 @@
         };
         return model;
     }
+
+    // Signs `user` in through the sign-in form on a model that make() has built. signedInLoad()
+    // restores a stored session instead, which fits the start of a test but not a change of
+    // account in the middle of one.
+    void signInAs(const UserAccount& user)
+    {
+        authClient->signInAnswers.push(user);
+        runTask(model->signIn(QStringLiteral("a@b.co"), QStringLiteral("pw")));
+    }
+
+    // Waits until nothing is being delivered or synced. Both parts are needed: the queue can be
+    // empty while a sync still runs. The list may still follow a little later.
+    bool settleIdle()
+    {
+        return settle([this] { return model->recordDeliveryQueue().jobCount() == 0 && !model->isCloudSyncing(); });
+    }
 };
 
 // How many record lists the model publishes from now on.
@@ -55,6 +71,28 @@
     return form.match(text).hasMatch();
 }
 
+// The title of the i-th record of a burst, different for each one.
+QString taskTitle(int i)
+{
+    return QStringLiteral("Agent task %1").arg(i);
+}
+
+// The listed records as an agent would be told of them: each ID with its title. Compared with the
+// answers collected in the same form, it shows an answer that names another request's record.
+std::map<QUuid, QString> listedTitles(const AppModel& model)
+{
+    std::map<QUuid, QString> titles;
+    for (const LocalRecordEnvelope& envelope : model.cloudRecords())
+        titles.emplace(envelope.record.id, AgentAPIRecordResponse::fromRecord(envelope.record).title);
+    return titles;
+}
+
+// Waits until the record is in the list, which follows the answer to a create.
+bool settleListed(const AppModel& model, const QUuid& id)
+{
+    return settle([&] { return listedTitles(model).contains(id); });
+}
+
 TEST(AppModelAgentAPI, switchingOnAndOff)
 {
     APIFixture f;
@@ -117,6 +155,32 @@
     EXPECT_EQ(f.calls.back(), std::make_pair(true, std::optional<QString>(token)));
 }
 
+// An agent is configured once, from the clipboard. Switching the API off and
+// on again must not make that configuration worthless.
+TEST(AppModelAgentAPI, theCopiedTokenOutlivesTheSwitch)
+{
+    APIFixture f;
+    AppModel& model = f.make();
+    f.signedInLoad(account(1));
+    f.calls.clear();
+    runTask(model.copyAgentAPIConfiguration());
+    const std::optional<QString> token = f.agentToken->token;
+    ASSERT_TRUE(token);
+
+    runTask(model.setAgentAPIEnabled(true));
+    runTask(model.setAgentAPIEnabled(false));
+    runTask(model.setAgentAPIEnabled(true));
+    ASSERT_EQ(f.calls.size(), 3u);
+    EXPECT_EQ(f.calls[0], std::make_pair(true, token));
+    // The report of switching off carries no token, but the stored one stays for the next time.
+    EXPECT_EQ(f.calls[1], std::make_pair(false, std::optional<QString>()));
+    EXPECT_EQ(f.calls[2], std::make_pair(true, token));
+
+    runTask(model.copyAgentAPIConfiguration());
+    ASSERT_EQ(f.clipboard.size(), 2u);
+    EXPECT_EQ(f.clipboard[1], f.clipboard[0]);
+}
+
 TEST(AppModelAgentAPI, tokenFailuresGoToTheirLines)
 {
     APIFixture f;
@@ -132,6 +196,40 @@
     f.agentToken->saveFailures.pushError(OrlinError::keychainFailure(-2));
     runTask(model.regenerateAgentAPIToken());
     EXPECT_EQ(f.status(), OrlinError::keychainFailure(-2).errorDescription());
+
+    // Each failure was scripted once, so a second try at switching on finds a working store.
+    f.calls.clear();
+    runTask(model.setAgentAPIEnabled(true));
+    EXPECT_TRUE(model.agentAPIEnabled());
+    ASSERT_EQ(f.calls.size(), 1u);
+    ASSERT_TRUE(f.calls[0].second);
+    EXPECT_EQ(f.calls[0], std::make_pair(true, f.agentToken->token));
+}
+
+// A new token that could not be stored must not replace the one the agents
+// use: they would be turned away by a token nobody can copy.
+TEST(AppModelAgentAPI, aFailedRegenerationKeepsTheOldToken)
+{
+    APIFixture f;
+    AppModel& model = f.make();
+    f.signedInLoad(account(1));
+    runTask(model.setAgentAPIEnabled(true));
+    const std::optional<QString> token = f.agentToken->token;
+    ASSERT_TRUE(token);
+
+    f.calls.clear();
+    f.agentToken->saveFailures.pushError(OrlinError::keychainFailure(-3));
+    runTask(model.regenerateAgentAPIToken());
+    EXPECT_EQ(f.status(), OrlinError::keychainFailure(-3).errorDescription());
+    EXPECT_EQ(f.agentToken->token, token);
+    EXPECT_TRUE(f.calls.empty()) << "the running API keeps the old token";
+    EXPECT_TRUE(model.agentAPIEnabled());
+
+    // The next attempt is not affected by the failed one.
+    runTask(model.regenerateAgentAPIToken());
+    EXPECT_NE(f.agentToken->token, token);
+    ASSERT_EQ(f.calls.size(), 1u);
+    EXPECT_EQ(f.calls[0], std::make_pair(true, f.agentToken->token));
 }
 
 TEST(AppModelAgentAPI, copyingAndRegenerating)
@@ -194,6 +292,77 @@
     EXPECT_EQ(f.transport->sent.back().recordID, response.id);
 }
 
+// The answer is all an agent learns of its record, so it must describe what
+// was asked for and what the library then holds.
+TEST(AppModelAgentAPI, theAnswerDescribesTheStoredRecord)
+{
+    APIFixture f;
+    AppModel& model = f.make();
+    f.signedInLoad(account(1));
+
+    // Built from the raw texts of a request body, as the API receives them.
+    AgentAPICreateRecordRequest request;
+    request.title = QStringLiteral("Review the release");
+    request.notes = QStringLiteral("Read the change list first.");
+    request.dueDate = QStringLiteral("2026-03-01");
+    request.priority = QStringLiteral("high");
+    request.tags = QStringList{QStringLiteral("agents")};
+    request.labels = QStringList{QStringLiteral("Work")};
+    const AgentAPIRecordResponse full = runTask(model.createAgentRecord(request.draft(CaptureType::task)));
+    EXPECT_EQ(full.type, CaptureType::task);
+    EXPECT_EQ(full.title, request.title);
+    EXPECT_EQ(full.notes, *request.notes);
+    ASSERT_TRUE(full.dueDate);
+    EXPECT_EQ(full.dueDate, AgentAPICreateRecordRequest::parseDate(*request.dueDate));
+    EXPECT_TRUE(full.priority);
+    EXPECT_EQ(full.tags, *request.tags);
+    EXPECT_EQ(full.labels.size(), 1u);
+
+    // Compared after delivery too, which stores the record again as the backend accepted it.
+    ASSERT_TRUE(settleListed(model, full.id));
+    ASSERT_TRUE(f.settleIdle());
+    ASSERT_EQ(model.cloudRecords().size(), 1u);
+    EXPECT_TRUE(AgentAPIRecordResponse::fromRecord(model.cloudRecords()[0].record) == full);
+
+    // What a request leaves out is not made up, nor taken over from the record before.
+    const AgentAPIRecordResponse bare = runTask(model.createAgentRecord(draft(QStringLiteral("Only a title"))));
+    EXPECT_NE(bare.id, full.id);
+    EXPECT_EQ(bare.title, QStringLiteral("Only a title"));
+    EXPECT_FALSE(bare.dueDate);
+    EXPECT_TRUE(bare.tags.isEmpty());
+    EXPECT_TRUE(bare.labels.empty());
+}
+
+TEST(AppModelAgentAPI, recordsGoToTheAccountSignedInAtTheTime)
+{
+    APIFixture f;
+    AppModel& model = f.make();
+    f.signedInLoad(account(1));
+    const AgentAPIRecordResponse first = runTask(model.createAgentRecord(draft(QStringLiteral("For the first"))));
+    ASSERT_TRUE(settleListed(model, first.id));
+    // Delivered before signing out, so that no interrupted push plays a part here.
+    ASSERT_TRUE(f.settleIdle());
+
+    runTask(model.signOut());
+    ASSERT_FALSE(model.hasAttachedAccount());
+    try {
+        runTask(model.createAgentRecord(draft(QStringLiteral("For nobody"))));
+        ADD_FAILURE() << "signed out again must refuse";
+    } catch (const AgentAPIHandlerError& error) {
+        EXPECT_EQ(error.statusCode(), 503);
+        EXPECT_EQ(error.code(), QStringLiteral("sign_in_required"));
+    }
+
+    f.signInAs(account(2));
+    ASSERT_TRUE(settle([&] { return model.hasAttachedAccount(); }));
+    EXPECT_EQ(model.attachedAccountID(), std::optional<QUuid>(account(2).id));
+    const AgentAPIRecordResponse second = runTask(model.createAgentRecord(draft(QStringLiteral("For the second"))));
+    EXPECT_NE(second.id, first.id);
+    ASSERT_TRUE(settleListed(model, second.id));
+    // Neither the first account's record nor the refused one is in the second account's list.
+    EXPECT_EQ(model.cloudRecords().size(), 1u);
+}
+
 // Agents filing many records at once are answered record by record, and the
 // library's list is made again once for the burst rather than once per
 // record (each remaking costs the window its rows).
@@ -202,10 +371,9 @@
     APIFixture f;
     AppModel& model = f.make();
     f.signedInLoad(account(1));
-    // Both parts are needed: the queue can be empty while a sync still runs. Counting starts only
-    // when both are quiet, so lists made by the sign-in are not counted.
-    const auto idle = [&] { return model.recordDeliveryQueue().jobCount() == 0 && !model.isCloudSyncing(); };
-    ASSERT_TRUE(settle(idle));
+    // Counting starts only when delivery and sync are quiet, so lists made by the sign-in are not
+    // counted.
+    ASSERT_TRUE(f.settleIdle());
     const std::shared_ptr<int> lists = countListsMade(model);
 
     // The backend holds the first record pushed: the burst's delivery
@@ -216,11 +384,15 @@
     // first answer is awaited.
     std::vector<QCoro::Task<AgentAPIRecordResponse>> creates;
     for (int i = 0; i < burst; ++i)
-        creates.push_back(model.createAgentRecord(draft(QStringLiteral("Agent task %1").arg(i))));
-    // A set drops repeated IDs, so a size of 20 proves that each create made a record of its own.
-    std::set<QUuid> answered;
-    for (auto& create : creates)
-        answered.insert(runTask(std::move(create)).id);
+        creates.push_back(model.createAgentRecord(draft(taskTitle(i))));
+    // A map keeps one entry per ID, so a size of 20 proves that each create made a record of its
+    // own. The titles show that each answer went to the request it belongs to.
+    std::map<QUuid, QString> answered;
+    for (int i = 0; i < burst; ++i) {
+        const AgentAPIRecordResponse response = runTask(std::move(creates[std::size_t(i)]));
+        EXPECT_EQ(response.title, taskTitle(i));
+        answered.emplace(response.id, response.title);
+    }
     EXPECT_EQ(answered.size(), std::size_t(burst));
     ASSERT_TRUE(settle([&] { return model.cloudRecords().size() == std::size_t(burst); }));
     // The first push is still held here, so the single list counted next cannot come from a
@@ -229,12 +401,10 @@
     EXPECT_EQ(*lists, 1);
 
     f.transport->release();
-    ASSERT_TRUE(settle(idle));
-    std::set<QUuid> listed;
-    for (const LocalRecordEnvelope& envelope : model.cloudRecords())
-        listed.insert(envelope.record.id);
-    // Delivery may rewrite the records but must not lose one or give it another ID.
-    EXPECT_EQ(listed, answered);
+    ASSERT_TRUE(f.settleIdle());
+    // Delivery may rewrite the records but must not lose one, give it another ID or exchange the
+    // contents of two.
+    EXPECT_EQ(listedTitles(model), answered);
 }
 
 // With sync switched off the list still follows a burst of creates in
@@ -247,15 +417,18 @@
     AppModel& model = f.make();
     f.signedInLoad(account(1));
     runTask(model.setCloudSyncEnabled(false));
-    ASSERT_TRUE(settle([&] { return model.recordDeliveryQueue().jobCount() == 0 && !model.isCloudSyncing(); }));
+    ASSERT_TRUE(f.settleIdle());
     const std::shared_ptr<int> lists = countListsMade(model);
 
     constexpr int burst = 200;
     const std::size_t sentBefore = f.transport->sent.size();
     QElapsedTimer elapsed;
     elapsed.start();
+    std::map<QUuid, QString> answered;
     for (int i = 0; i < burst; ++i) {
-        runTask(model.createAgentRecord(draft(QStringLiteral("Agent task %1").arg(i))));
+        const AgentAPIRecordResponse response = runTask(model.createAgentRecord(draft(taskTitle(i))));
+        EXPECT_EQ(response.title, taskTitle(i));
+        answered.emplace(response.id, response.title);
         // Emptying the queue after each create keeps the creates apart, so the list cannot be
         // saved from remaking by one long delivery.
         ASSERT_TRUE(settle([&] { return model.recordDeliveryQueue().jobCount() == 0; }));
@@ -266,13 +439,14 @@
     EXPECT_LE(*lists, 2 + int(burstMs / 200)) << "burst took " << burstMs << " ms";
     // The jobs left the queue, yet nothing reached the transport, because sync is off.
     EXPECT_EQ(f.transport->sent.size(), sentBefore);
+    // Without a backend to confirm them, the records are still the ones the agents were told of.
+    EXPECT_EQ(listedTitles(model), answered);
 }
 
 TEST(AppModelAgentAPI, aRequestDuringAttachmentIsNotReady)
 {
     APIFixture f;
     AppModel& model = f.make();
-    f.authClient->signInAnswers.push(account(1));
     // The sign-in publishes its state before the account is attached; a
     // request arriving in between finds no record service yet.
     std::optional<QString> code;
@@ -289,10 +463,17 @@
             }
         }
     });
-    runTask(model.signIn(QStringLiteral("a@b.co"), QStringLiteral("pw")));
+    f.signInAs(account(1));
     // An empty code would mean that the gap was never seen, and "created" that the request was
     // wrongly accepted.
     EXPECT_EQ(code, QStringLiteral("not_ready"));
+
+    // An agent told to wait asks again. The repeat is accepted, and the refused request has left
+    // no record of its own beside it.
+    ASSERT_TRUE(settle([&] { return model.hasAttachedAccount(); }));
+    const AgentAPIRecordResponse response = runTask(model.createAgentRecord(draft(QStringLiteral("Early"))));
+    ASSERT_TRUE(settleListed(model, response.id));
+    EXPECT_EQ(model.cloudRecords().size(), 1u);
 }
 
 } // namespace
